The shuriken goes wrong when the weapon data gives it short cooldowns. With a cooldown of 0 ticks, the indicator for the next use never comes back, and after the dash the star stays missing from the hand. If a fire dash begins while the previous one is still running, the fighter stays invisible and intangible after the dash ends. The next use should show at once when there is no cooldown to wait for, and a fighter should come out of overlapping dashes with the alpha and layers it had before them, so that these timings can be tuned freely.

Two parts of the shuriken assume that the numbers in the weapon data are comfortably large. The indicators assume that every cooldown lasts at least one tick, and the dash assumes that it has ended before the next one begins. Both numbers come straight from weapData, through Cooldown[k] and ActiveDuration[k], and activePower passes them on unchecked. Short cooldowns break the first assumption directly and make the second one easier to break, so I treat them as one problem.

I start with the indicators. activePower switches every entry of indic off, and UpdateIndicator calls ShowNext only on the tick when TimeAbilityActive is exactly 0. The shared controller lowers its counters before it updates the indicator, and the counters do not stop at 0. A cooldown of 1 therefore reaches 0 on the following tick and works. A cooldown of 0 is already at -1 when UpdateIndicator next runs, and the early return for negative values skips ShowNext.

Take a throw with Cooldown[0] equal to 0. Under the present lines, activePower sets TimeAbilityActive to 0, moves AbilityActive from 0 to 1 and returns with both indicators off. The next tick sees -1 and does nothing, so they stay off. The dash has a worse version of this. The third throw calls ShowBase(false), and only ShowNext turns the star on again, so a dash with a cooldown of 0 leaves the hand empty until some later use with a real cooldown gets through to ShowNext.

The remedy belongs in activePower, because that is where the cooldown is known to be over as soon as it starts. Once AbilityActive has moved on, a TimeAbilityActive of 0 or less leads to ShowNext right there. The order matters, since ShowNext compares AbilityActive with kThrowsPerCycle to pick the sign. The early return of the dash branch has to go as well, or the dash would miss this step. I fold the two assignments into one: the place becomes 0 after a dash and goes up by 1 after a throw.

I considered loosening UpdateIndicator instead, so that it would also react to negative values. The counter keeps falling below 0 for as long as the weapon is idle, so ShowNext would then run on every idle tick, including before the first use, when NumAbility decides what is shown. Avoiding that would need an extra flag to remember whether the next use has been shown. Calling ShowNext at the moment of firing needs no state, and a positive cooldown still takes the same route through UpdateIndicator as today.

With the same input, the new lines set TimeAbilityActive to 0, move AbilityActive to 1 and call ShowNext at once, so indic[0] is on again before activePower returns. On the third throw, AbilityActive becomes 3, ShowBase(false) hides the star, and ShowNext shows the dash sign while keeping the star hidden. After a dash with no cooldown, AbilityActive is 0, and ShowNext brings back both the throw sign and the star.

The dash has the more damaging fault. Each call of activated fills alphaBefore_ and layerBefore_ afresh with assign, then stores whatever alpha and layer it finds. The comment there says that a dash must end before another begins, or the alpha of 0 would be recorded as the original. Nothing in these lines enforces that. Three throws separate two dashes, so a long ActiveDuration[1] combined with short cooldowns is enough for the second dash to start inside the first.

Consider a sprite with alpha 1 and a body on layer 8. The first dash records 1 and 8, then sets the alpha to 0 and the layer to kIntangible, which is 20. If a second dash begins now, the present code records 0 and 20. When OnFinished runs, it writes 0 and 20 back, and the fighter is left invisible and intangible. Later dashes do not repair this, because they record the same wrong values again.

Under the new lines, the second activation finds a record of 1 for that sprite and an alpha that is still 0, so it leaves the record alone. The body is treated the same way, with a record of 8 and a layer that is still kIntangible. OnFinished then writes 1 and 8. It also clears both vectors, so the next separate dash starts with no record and takes fresh values.

I decide this for each slot rather than with a single test for a running dash. If other code gives a sprite a new alpha of 0.5 while the dash runs, a second dash sees a value that the first one did not leave there. It records 0.5 and hides the sprite again, which matches the idea of restoring what was there when that dash began. A single test would either leave such a sprite visible or discard the change. The rule also covers a dash that was cut off before OnFinished, since its record is still in place for the next one.

Refusing to start a second dash would be simpler, but activePower has already spent the use and started the cooldown by then, so the player would lose the dash. Calling OnFinished at the start of activated would restore the right values too. However, it would also set maniment to the after-dash value and switch the collider and the fire, only for the rest of activated to undo most of that. Keeping the record lets the second dash extend the first without a break.

The record needs a reliable mark for a slot that the dash did not touch. Layers already use -1, but alphas default to 1, which is also a real value, and that is why OnFinished has to test the weapon tag again for sprites. I give both vectors a mark of -1 and compare for equality, so an alpha slightly below 0 still counts as recorded. The second tag test then becomes unnecessary. One small consequence is that only the record made at the start decides what is restored, even if an object's tag changes during the dash.

The hiding and restoring move into small functions beside WeaponPart. FireDash cannot gain members without a change to its class declaration, while functions that take the lists and the record as arguments need nothing from it. It also puts the rule for keeping a record next to the code that writes it back. The slots still line up by index, and null handles are skipped in both directions, so a sprite destroyed during the dash does no harm.

Tests should pin down both timings. For the indicators, I would run a whole cycle with every cooldown at 0 and check the signs and the star after each use, then repeat it with a cooldown of 1 to confirm that the sign still waits for the tick. For the dash, I would activate it twice without letting the first one end, using a sprite at an alpha such as 0.6 so that a default of 1 cannot pass by luck, and check alpha and layer after the end. A further separate dash should then show that the record was cleared.

@@ -1,14 +1,19 @@
 /*
  * Runs the shuriken's cycle of throws and dash, and the dash itself. ShurikenCont keeps the place
  * in the cycle in AbilityActive: activePower starts the ability for that place and moves it on,
- * and UpdateIndicator shows what comes next when the cooldown counter reaches 0. FireDash records
- * the look and layers of the fighter in activated, pushes the weapon in Act and restores
- * everything in OnFinished. The two share the controller's maniment, which the dash rewrites at
+ * and UpdateIndicator shows what comes next when the cooldown counter reaches 0, or activePower
+ * itself when there is no cooldown to wait for. FireDash records the look and layers of the
+ * fighter in activated, pushes the weapon in Act and restores everything in OnFinished. A dash
+ * begun before the last one has ended goes on with the record of that one, so the cooldowns and
+ * durations of the weapon data may be of any length.
+ * The two share the controller's maniment, which the dash rewrites at
  * both its ends and AimForce reads.
  */
 #include "weapons/ranged/shuriken/shuriken.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fighter/player_direction.h"
 #include "platform/core/clone_map.h"
@@ -29,6 +34,55 @@
 bool WeaponPart(const eng::GameObject& o) {
     return o.CompareTag(tags::kWeapon);
 }
+
+// The marks of a slot whose sprite or body the dash has not touched.
+constexpr float kNoAlpha = -1;
+constexpr int kNoLayer = -1;
+
+// Hides every sprite but the weapon's and keeps in `before` the alpha each one had. Null and
+// weapon entries keep their slots, so index i means the same sprite here and in ShowSprites.
+void HideSprites(const std::vector<eng::Ref<eng::SpriteRenderer>>& sprites, std::vector<float>& before) {
+    before.resize(sprites.size(), kNoAlpha);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        eng::SpriteRenderer* s = sprites[i].get();
+        if (!s || WeaponPart(*s->gameObject())) continue;
+        // Still hidden by a dash that has not ended: the 0 is that dash's own, and the slot
+        // already holds the real alpha.
+        if (before[i] != kNoAlpha && s->color.a == 0) continue;
+        before[i] = s->color.a;
+        s->color.a = 0;
+    }
+}
+
+// Gives the hidden sprites their alpha back and empties the record for the next dash.
+void ShowSprites(const std::vector<eng::Ref<eng::SpriteRenderer>>& sprites, std::vector<float>& before) {
+    for (std::size_t i = 0; i < sprites.size() && i < before.size(); ++i) {
+        eng::SpriteRenderer* s = sprites[i].get();
+        if (s && before[i] != kNoAlpha) s->color.a = before[i];
+    }
+    before.clear();
+}
+
+// The same for the bodies: every one but the weapon's goes to the intangible layer.
+void MakeIntangible(const std::vector<eng::Ref<eng::Rigidbody2D>>& bodies, std::vector<int>& before) {
+    before.resize(bodies.size(), kNoLayer);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        eng::Rigidbody2D* b = bodies[i].get();
+        if (!b || WeaponPart(*b->gameObject())) continue;
+        eng::GameObject& o = *b->gameObject();
+        if (before[i] != kNoLayer && o.layer() == layers::kIntangible) continue;
+        before[i] = o.layer();
+        o.SetLayer(layers::kIntangible);
+    }
+}
+
+void MakeTangible(const std::vector<eng::Ref<eng::Rigidbody2D>>& bodies, std::vector<int>& before) {
+    for (std::size_t i = 0; i < bodies.size() && i < before.size(); ++i) {
+        eng::Rigidbody2D* b = bodies[i].get();
+        if (b && before[i] != kNoLayer) b->gameObject()->SetLayer(before[i]);
+    }
+    before.clear();
+}
 }  // namespace
 
 // ---------------- ShurikenCont ----------------
@@ -64,6 +118,8 @@
 }
 
 void ShurikenCont::UpdateIndicator() {
+    // The counter has already gone down when this runs, so a cooldown of 0 is at -1 here:
+    // activePower has shown the next use in that case.
     if (TimeAbilityActive < 0) return;
     eng::Log::Info(std::to_string(TimeAbilityActive));
     if (TimeAbilityActive == 0) ShowNext();
@@ -78,6 +134,7 @@
 }
 
 void ShurikenCont::activePower(int /*numAbility: the cycle decides*/, int /*NumTeam*/) {
+    // Both indicators are off while the cooldown runs; ShowNext turns the right one on again.
     for (eng::GameObject* o : indic)
         if (o) o->SetActive(false);
     // Over one cycle AbilityActive goes 0, 1, 2, 3: the first three uses take entry 0 of the
@@ -89,14 +146,13 @@
     TimeAbilityActive = TimeAbilityActiveMax = weapData->Cooldown[k];
     ABILITY_CLASS* ability = dash ? static_cast<ABILITY_CLASS*>(fireDash) : Launch;
     if (ability) ability->activated(weapData->ActiveDuration[k], playDir.get(), TypeWeapon, numTeam);
-    if (dash) {
-        AbilityActive = 0;
-        return;
-    }
-    AbilityActive += 1;
+    // The place moves on before anything is shown, because ShowNext reads it.
+    AbilityActive = dash ? 0 : AbilityActive + 1;
     // The third throw takes the star out of the hand at once. ShowBase turns it on again through
     // ShowNext, when the cooldown after the dash runs out.
     if (AbilityActive == kThrowsPerCycle) ShowBase(false);
+    // A cooldown of 0 is over as soon as it starts, and UpdateIndicator never sees it at 0.
+    if (TimeAbilityActive <= 0) ShowNext();
 }
 
 void ShurikenCont::RemapReferences(const eng::CloneMap& m) {
@@ -145,24 +201,10 @@
         bullets->SetActive(true);
     }
     if (shuriken) shuriken->maniment = ShurikenCont::kDashManiment;
-    // What the dash changes is recorded first, so that its end puts back exactly that.
-    alphaBefore_.assign(sp.size(), 1);
-    // -1 marks a body whose layer was not changed. Null and weapon entries keep their slots, so
-    // index i means the same object here and in OnFinished. A dash must end before another begins,
-    // or the alpha of 0 would be recorded as the original.
-    layerBefore_.assign(rbStick.size(), -1);
-    for (std::size_t i = 0; i < sp.size(); ++i) {
-        eng::SpriteRenderer* s = sp[i].get();
-        if (!s || WeaponPart(*s->gameObject())) continue;
-        alphaBefore_[i] = s->color.a;
-        s->color.a = 0;
-    }
-    for (std::size_t i = 0; i < rbStick.size(); ++i) {
-        eng::Rigidbody2D* b = rbStick[i].get();
-        if (!b || WeaponPart(*b->gameObject())) continue;
-        layerBefore_[i] = b->gameObject()->layer();
-        b->gameObject()->SetLayer(layers::kIntangible);
-    }
+    // What the dash changes is recorded first, so that its end puts back exactly that. The records
+    // are empty unless the last dash has not ended; what they hold then is kept.
+    HideSprites(sp, alphaBefore_);
+    MakeIntangible(rbStick, layerBefore_);
 }
 
 void FireDash::Act() {
@@ -173,16 +215,9 @@
 
 void FireDash::OnFinished() {
     if (shuriken) shuriken->maniment = ShurikenCont::kAfterDashManiment;
-    for (std::size_t i = 0; i < sp.size() && i < alphaBefore_.size(); ++i) {
-        eng::SpriteRenderer* s = sp[i].get();
-        if (s && !WeaponPart(*s->gameObject())) s->color.a = alphaBefore_[i];
-    }
-    for (std::size_t i = 0; i < rbStick.size() && i < layerBefore_.size(); ++i) {
-        eng::Rigidbody2D* b = rbStick[i].get();
-        // The -1 entries are skipped here, so no tag test is needed as it is for the sprites,
-        // whose default alpha of 1 is also a real value.
-        if (b && layerBefore_[i] >= 0) b->gameObject()->SetLayer(layerBefore_[i]);
-    }
+    // Only the slots recorded at the start are put back, so no tag test is needed here.
+    ShowSprites(sp, alphaBefore_);
+    MakeTangible(rbStick, layerBefore_);
     if (cc) cc->SetEnabled(true);
     if (bullets) bullets->SetActive(false);
 }
